Log formats cannot use the C23 bit-count length modifiers. "%w64d" or "%w8x" makes the message one that cannot be rendered, because the "w" is read only as the wide-string modifier. Please accept "%w8", "%w16", "%w32" and "%w64", and the "%wf" forms for the fastest integer types, before d, i, o, u, x and X in narrow and wide formats, so fixed-size integers can be logged with their type's own size. Bit counts other than 8, 16, 32 and 64, and a bit count before any other letter, should still be refused. "%ws" must keep its meaning.

ReadLength treats the character 'w' as a complete modifier: it advances by one and returns Length::Wide. That suits "%ws", where the string letter follows directly. It does not suit "%w64d", because the pointer then stands at '6', which is presumably taken as the conversion letter. The comment above FetchArgument says that unknown conversions yield false, so the whole message is refused although its argument is an ordinary int64_t.

The need is real for code that logs fixed-size integers. The switch in ReadLength already covers 'j', 'q', 'z' and 't', so 64-bit values do have a spelling today. C23 adds one whose number names the size of the type, and a caller who writes it should get the value in the record. The family has two halves: "w" with a count names the exact-width types such as int16_t, and "wf" with a count names the fastest types such as int_fast16_t.

The first question is whether 'w' can carry both meanings without ambiguity. A count is recognised only when a digit from 1 to 9 follows the 'w', or follows an 'f' directly behind it. In every other case ReadLength still returns Length::Wide with the pointer just past the 'w', exactly as it does now. That keeps "%ws" intact, and it also leaves "%wf" without a number on its present path, where 'f' is the letter. A leading zero, as in "%w08d", does not count as a bit count either, so that spelling stays on the present path too.

The obvious shortcut is to map the counts onto existing enumerators: 8 to Char, 16 to Short, 32 to Int32 and 64 to Int64. I decide against it because Length is not used for integers alone. Short is what makes "%hs" a narrow string, so "%w16s" would quietly become another spelling of "%hs". A bit count before a string letter is a mistake in the format, and it should be refused as it is today. I therefore use separate enumerators, Exact8 to Exact64, plus Unknown for a count such as 24 that no type here matches.

For the fastest types I cannot take the number as the size. The standard promises only that int_fast16_t has at least 16 bits, and its real size differs between run-time libraries. The size therefore comes from sizeof on the type itself, and ExactLength turns the bytes into an enumerator. If int_fast16_t has four bytes, "%wf16d" reads as Exact32; if it has eight, it reads as Exact64 and fetches an int64_t. Either way the fetch matches what the caller passes, which matters because a wrong size could also misread the arguments after it.

In FetchInteger, Exact64 joins LongLong and Int64. That branch fetches an int64_t and hands BuildNumberConversion the "I64" modifier. The three smaller sizes join the branch that fetches an int32_t, since arguments narrower than int are promoted when passed through a variable argument list. This has a useful consequence: the run-time formatter is never given a "w" modifier, so it does not matter whether that library knows the C23 spelling.

Promotion is also why Exact8 and Exact16 need the same narrowing that Char and Short get. Take an int8_t holding -1 with "%w8x". It arrives as a 32-bit -1, and without the narrowing it would print as "ffffffff". With it, the letter 'x' is not signed, so the value goes through unsigned char and becomes 255, which prints as "ff". With "%w8d" the same argument goes through signed char and stays -1.

As a second example, take the int64_t 5000000000 with "%w64d". Today ReadLength returns Length::Wide and stops before "64d", and the message cannot be rendered. With the change, ReadLength sees the digit 6, reads 64, returns Exact64 and leaves the pointer at 'd'. FetchInteger then stores 5000000000 in piece.int64, and the record shows that number. A string passed to "%ws" gives Length::Wide both before and after.

The refusal of misplaced counts belongs in FetchArgument, ahead of its switch. If the length is a bit count and the letter is not one of d, i, o, u, x and X, the function returns false before any argument is fetched. One check there covers strings, characters, pointers and floating-point letters together, which is safer than asking each branch to remember it. Unknown before an integer letter needs no check of its own, because the switch in FetchInteger names no case for it and should refuse it just as it does Wide.

Reading the number reuses ReadNumber, which ReadLength's neighbours probably already use for widths. It saturates at a cap far above 64, so an absurdly long count cannot wrap around to a valid one and simply ends up as Unknown. Flags, width and precision are untouched: they precede the length modifier, and the directive that FetchInteger passes to BuildNumberConversion still carries them. The comment above FetchArgument lists what is refused, so it has to mention the misplaced bit count as well.

For callers the change is purely an extension. The logger reserves ByteBound() and then calls RenderTo, and neither step needs to know which spelling selected the integer size. The interface keeps its shape, and no format that renders today takes a different path, because a 'w' followed by a digit or by "f" and a digit could not be rendered before.

Tests should pin down each exact count in both a narrow and a wide format, with a negative value under 'd' and under 'x' for counts 8 and 16, so that the narrowing is covered. A "%wf16u" followed by a second argument such as "%d" would show that the fetch consumes the right size. The refusals deserve cases too: "%w24d", "%w08d", "%w16s", "%w64p" and "%w32f". Finally, "%ws" should appear beside a "%w32d" in the same format, to prove that both meanings of 'w' coexist.

@@ -210,7 +210,62 @@
     return value;
 }
 
-enum class Length { None, Char, Short, Long, LongLong, LongDouble, Wide, Int32, Int64, Pointer };
+// Exact8 to Exact64 come from the bit counts of C23 ("%w32d", "%wf16u"). They
+// are kept apart from the older modifiers because they go with integers only;
+// Unknown is a bit count that no integer type here has.
+enum class Length {
+    None,
+    Char,
+    Short,
+    Long,
+    LongLong,
+    LongDouble,
+    Wide,
+    Int32,
+    Int64,
+    Pointer,
+    Exact8,
+    Exact16,
+    Exact32,
+    Exact64,
+    Unknown,
+};
+
+bool IsBitCount(Length length) { return length >= Length::Exact8; }
+
+Length ExactLength(size_t bytes) {
+    switch (bytes) {
+        case 1: return Length::Exact8;
+        case 2: return Length::Exact16;
+        case 4: return Length::Exact32;
+        case 8: return Length::Exact64;
+        default: return Length::Unknown;
+    }
+}
+
+// Whether a bit count follows a 'w' that ends just before `p`: a number
+// without a leading zero, behind an 'f' for the fastest types. Otherwise the
+// 'w' is the wide modifier of "%ws".
+template <typename Char>
+bool AtBitCount(const Char* p) {
+    if (*p == 'f') ++p;
+    return *p >= '1' && *p <= '9';
+}
+
+// The fastest types are as large as the run-time library makes them, so their
+// size is asked for, not taken from the number.
+template <typename Char>
+Length ReadBitCount(const Char*& p) {
+    const bool fastest = *p == 'f';
+    if (fastest) ++p;
+    switch (ReadNumber(p)) {
+        case 8: return ExactLength(fastest ? sizeof(int_fast8_t) : sizeof(int8_t));
+        case 16: return ExactLength(fastest ? sizeof(int_fast16_t) : sizeof(int16_t));
+        case 32: return ExactLength(fastest ? sizeof(int_fast32_t) : sizeof(int32_t));
+        case 64: return ExactLength(fastest ? sizeof(int_fast64_t) : sizeof(int64_t));
+        default: return Length::Unknown;
+    }
+}
 
 template <typename Char>
 Length ReadLength(const Char*& p) {
@@ -222,7 +277,9 @@
             if (*++p == 'l') return ++p, Length::LongLong;
             return Length::Long;
         case 'L': return ++p, Length::LongDouble;
-        case 'w': return ++p, Length::Wide;
+        case 'w':
+            ++p;
+            return AtBitCount(p) ? ReadBitCount(p) : Length::Wide;
         case 'j':
         case 'q': return ++p, Length::Int64;
         case 'z':
@@ -361,6 +418,7 @@
     switch (directive.length) {
         case Length::LongLong:
         case Length::Int64:
+        case Length::Exact64:
             piece.kind = FormatPiece::Int64;
             piece.int64 = va_arg(ap, int64_t);
             BuildNumberConversion(directive, "I64", piece);
@@ -369,11 +427,14 @@
         case Length::Long:
         case Length::Int32:
         case Length::Char:
-        case Length::Short: {
+        case Length::Short:
+        case Length::Exact8:
+        case Length::Exact16:
+        case Length::Exact32: {
             int32_t value = va_arg(ap, int32_t);
-            if (directive.length == Length::Char)
+            if (directive.length == Length::Char || directive.length == Length::Exact8)
                 value = isSigned ? static_cast<signed char>(value) : static_cast<unsigned char>(value);
-            if (directive.length == Length::Short)
+            if (directive.length == Length::Short || directive.length == Length::Exact16)
                 value = isSigned ? static_cast<short>(value) : static_cast<unsigned short>(value);
             piece.kind = FormatPiece::Int32;
             piece.int32 = value;
@@ -442,15 +503,22 @@
     piece.wellFormedUnits = scan.units;
 }
 
+// The letters that a bit count may stand before.
+bool IsIntegerLetter(char32_t letter) {
+    return std::u32string_view(U"diouxX").find(letter) != std::u32string_view::npos;
+}
+
 // False for what a log call never renders: "%n" (it would write through its
-// argument), unknown conversions and length modifiers, and a number whose
-// width or precision alone makes it longer than a message may be.
+// argument), unknown conversions and length modifiers, a bit count before a
+// letter that is not an integer's, and a number whose width or precision
+// alone makes it longer than a message may be.
 template <typename Char>
 bool FetchArgument(const Directive& directive, va_list& ap, FormatPiece& piece) {
     piece.leftAlign = directive.leftAlign;
     piece.zeroPad = directive.zeroPad;
     piece.width = directive.width;
     if (directive.width > kMaxMessageUnits) return false;
+    if (IsBitCount(directive.length) && !IsIntegerLetter(directive.letter)) return false;
     const bool numberFits = directive.precision <= kMaxMessageUnits;
     switch (directive.letter) {
         case 'd':
